The driver tests prove what arrives, but not on which thread. The device contract names the calls that belong to the driver's thread and those that belong to the GUI thread, and listeners are promised the GUI thread, yet a call from the wrong side passes unnoticed today. Dropping what a stopped run left queued is also tested for sample blocks alone, not for pacemaker pulses or a failure. Have the tests catch wrong-thread device and listener calls, and cover both leftover cases, including that the next run delivers normally.

The fake device counts starts, stops, resets and polls, and answers everything else with a fixed value or from its queues. None of its methods looks at who is calling. If the driver asked `isRunning` from the GUI thread, the fake would return `true` exactly as it does for the worker, and the test would stay green. The recorder has the same blind spot: `onData`, `onPacemaker` and `onError` push to their vectors whatever thread they run on.

That matters because the contract is explicit. The comment on `TAcqDevice` gives the driver's thread `start`, `isRunning`, `bytesAvailable`, `read`, `reset`, `nextPacemakerOffset`, `errorString` and `stop`, and gives the GUI thread the electrode and battery queries. `TAcqDriverListener` says it is always told on the GUI thread. Real devices and the live signal probably rely on this without locking, so a violation would show up as a rare race and not as a clean failure.

I want the doubles themselves to notice a wrong-thread call, so I give both of them a small log. It remembers the thread that created it, which in these tests is the GUI thread, and each tracked method states which side it expects. The log keeps two sets of names: the calls that were made, and the calls that came from the wrong side. Sets suffice because the worker polls continuously and I need names, not a history.

The alternative is to put an `EXPECT_EQ` on the thread directly inside the fake's methods. I prefer not to, because those methods run on the worker, where gtest assertions are only dependable on platforms with thread support, and a violation on every poll would flood the output with the same failure. Collecting names under a mutex and comparing them on the test's thread gives one readable failure that lists the offending calls.

The comparison belongs in the `DriverFixture` destructor. Every test that builds the fixture then checks both doubles without repeating the line, and later tests get it for free. `EXPECT_EQ` is allowed in a destructor, whereas a fatal assertion is not. The worker may still be running there if an `ASSERT` returned early, but reading the log takes the same mutex as writing it, so that is safe.

The destructor of the fixture runs before its members are destroyed, so it cannot see what the driver does while it is being deleted. The test that destroys the driver inside a scope and keeps the device outside can. It already checks that one start and one stop happened, so I add the same comparison of wrong-side names there, which also covers the stop that the driver's destructor causes.

Two existing checks need care. After stopping, the block-cutting test asks `f.device.bytesAvailable()` itself, on the GUI thread, and expects 0 in one case and 4 in the other. With tracking, the fake would blame the driver for the test's own question. The fake already has `queued()` for this purpose, which reads the same fifo and is not counted, so both checks move to it with unchanged expected values.

I leave `statusCode` and the shape queries such as `channelCount` untracked. The contract does not assign them to a thread; it only says that the shape never changes while running. Demanding a side for them would invent a rule that the program never promised, and a test must not fail for that. The two overloads of `isElectrodeOff` get separate names in the log, so a failure says which one was called.

An empty set of wrong-side calls proves little if the calls never happen. One new test therefore goes through everything tracked: a pacemaker offset of 17, 60 frames, a reset request, the electrode and battery queries during the run, and finally a short read, which makes the worker fetch `errorString`. It then expects the device's set of calls to be the complete list of tracked names, and the recorder's set to hold all three callbacks. If a tracked call stopped happening, this test would say so.

The second gap concerns stale posts. `StopsCleanlyAndDropsBlocksOfAnEndedRun` queues 100 frames, lets the worker take them while no events are processed, stops, and then expects no events. No pacemaker offset is queued there and no read fails, so only the data path is exercised. The driver's header declares pulses, errors and blocks as separate slots, each receiving a run number, so each probably makes its own comparison, and one of them could lose it while the existing test still passes.

For pulses, I queue offset 17 with 60 frames, wait until the device's queue is empty, and stop before processing events. The recorder must then hold nothing and the ring must have length 0. Next come offset 40 and another 60 frames in a new run, and the recorder must hold exactly "pace 40" followed by "data". If the stale pulse leaked, "pace 17" would appear in the first comparison. The offsets go in before `start`, because offsets pushed during a run could miss the pass that cuts their block.

For the failure, `throwOnRead` is 1, and the test waits until the log shows that `read` has been called. Because the log entry comes before the throw, that is a reliable sign that the worker is on its way to failing. `stop` then waits for the worker to end, so the error should already be posted when the events are processed, and it must not reach the listener. The fake throws before it touches the fifo, so the 60 frames are still there, and a second run with `throwOnRead` back at 0 must deliver them as a single "data" event.

Both cases need a wait that processes no events, which the existing stop test writes out as a loop with its own timer and an assertion afterwards. I turn that into a helper beside `spinUntil` and use it in all three places. It returns `true` only once its condition holds, so asserting its result with `queued() == 0` is as strict as the old `ASSERT_EQ`. The time limit stays at 30000 ms and the sleep at 5 ms.

The cost is one short lock and a set insertion per tracked call, which is negligible next to the 10 ms between polls. `polls` is still incremented once per `bytesAvailable` call, so the tests that count passes keep their meaning. What remains to be confirmed is that the driver really keeps to its contract on every path, `errorString` in particular; the headers carry the error text across in the signals, so I expect that it does.

@@ -16,11 +16,49 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Notes the names of the calls a test double gets and, apart, of those that
+// came on the wrong thread. The thread that creates the log is taken for the
+// GUI thread. Checked by the test, not inside the calls: those run on the
+// worker as well.
+class TThreadLog
+{
+public:
+    void expectGui(const char* call) { note(call, true); }
+    void expectWorker(const char* call) { note(call, false); }
+
+    std::set<std::string> calls()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+    std::set<std::string> strays()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_strays;
+    }
+
+private:
+    void note(const char* call, bool guiExpected)
+    {
+        const bool onGui = QThread::currentThread() == m_guiThread;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.insert(call);
+        if (onGui != guiExpected)
+            m_strays.insert(call);
+    }
+
+    QThread* const m_guiThread = QThread::currentThread();
+    std::mutex m_mutex;
+    std::set<std::string> m_calls;
+    std::set<std::string> m_strays;
+};
 
 // Device under the test's control: bytes are pushed by the test, and every
 // query the driver's thread makes is atomic or locked.
@@ -51,19 +89,29 @@
         m_pacemakers.push_back(offset);
     }
 
-    void start() override { ++starts; }
-    bool isRunning() override { return running.load(); }
+    void start() override
+    {
+        threads.expectWorker("start");
+        ++starts;
+    }
+    bool isRunning() override
+    {
+        threads.expectWorker("isRunning");
+        return running.load();
+    }
     int statusCode() override { return 0; }
     // The worker asks once per pass of its poll loop: the passes are the
     // clock a test counts instead of guessing at time.
     int bytesAvailable() override
     {
+        threads.expectWorker("bytesAvailable");
         ++polls;
         return m_fifo.bytesAvailable();
     }
     int queued() { return m_fifo.bytesAvailable(); } // the test's own look, not counted
     int read(char* buffer, int maxBytes) override
     {
+        threads.expectWorker("read");
         if (throwOnRead.load() == 1)
             throw std::runtime_error("port vanished");
         if (throwOnRead.load() == 2)
@@ -73,6 +121,7 @@
     }
     int nextPacemakerOffset() override
     {
+        threads.expectWorker("nextPacemakerOffset");
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_pacemakers.empty())
             return 0;
@@ -80,12 +129,36 @@
         m_pacemakers.pop_front();
         return offset;
     }
-    void reset() override { ++resets; }
-    bool isElectrodeOff(int channel) override { return channel == 2; }
-    bool isElectrodeOff(const char* electrode) override { return std::string(electrode) == "V4"; }
-    void stop() override { ++stops; }
-    const char* errorString() override { return "No se pudo abrir el puerto (CreateFile)"; }
-    double batteryVoltage() override { return 3.7; }
+    void reset() override
+    {
+        threads.expectWorker("reset");
+        ++resets;
+    }
+    bool isElectrodeOff(int channel) override
+    {
+        threads.expectGui("isElectrodeOff(int)");
+        return channel == 2;
+    }
+    bool isElectrodeOff(const char* electrode) override
+    {
+        threads.expectGui("isElectrodeOff(const char*)");
+        return std::string(electrode) == "V4";
+    }
+    void stop() override
+    {
+        threads.expectWorker("stop");
+        ++stops;
+    }
+    const char* errorString() override
+    {
+        threads.expectWorker("errorString");
+        return "No se pudo abrir el puerto (CreateFile)";
+    }
+    double batteryVoltage() override
+    {
+        threads.expectGui("batteryVoltage");
+        return 3.7;
+    }
     int channelCount() override { return m_channels; }
     const char* channelName(int) override { return "II"; }
     int samplingRate() override { return m_rate; }
@@ -101,6 +174,7 @@
     std::atomic<bool> running { true };
     std::atomic<bool> shortRead { false };
     std::atomic<int> throwOnRead { 0 };
+    TThreadLog threads; // the sides that TAcqDevice.h names
 
 private:
     int m_channels;
@@ -115,6 +189,7 @@
 {
     void onData(TAcqDriver* driver) override
     {
+        threads.expectGui("onData");
         const int length = driver->signal()->length();
         blocks.push_back(length - lastLength);
         lastLength = length;
@@ -124,10 +199,12 @@
     }
     void onPacemaker(TAcqDriver*, int sampleOffset) override
     {
+        threads.expectGui("onPacemaker");
         events.push_back("pace " + std::to_string(sampleOffset));
     }
     void onError(TAcqDriver* driver, const char* text) override
     {
+        threads.expectGui("onError");
         errors.push_back(text);
         events.push_back("error");
         if (errorHook)
@@ -138,6 +215,7 @@
     std::vector<std::string> errors;
     std::vector<std::string> events;
     int lastLength = 0;
+    TThreadLog threads;
     std::function<void(TAcqDriver*)> dataHook;
     std::function<void(TAcqDriver*)> errorHook;
 };
@@ -157,6 +235,20 @@
     return true;
 }
 
+// Waits for done() as a GUI thread that is busy elsewhere: whatever the
+// worker posts meanwhile stays in the event queue.
+bool waitWithoutEvents(const std::function<bool()>& done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() > 30000)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 // Lets the worker make `passes` more passes of its poll loop, then delivers
 // whatever it posted meanwhile: a block it cut in a pass is posted before
 // the worker asks the device again.
@@ -176,6 +268,12 @@
         , driver(&device, &ring)
     {
         driver.addListener(&recorder);
+    }
+    // Whatever a test is about, nobody may have been called on the wrong thread.
+    ~DriverFixture()
+    {
+        EXPECT_EQ(device.threads.strays(), std::set<std::string> {});
+        EXPECT_EQ(recorder.threads.strays(), std::set<std::string> {});
     }
 
     TFakeAcqDevice device;
@@ -200,7 +298,7 @@
         ASSERT_TRUE(spinUntil([&] { return !f.recorder.blocks.empty(); }));
         EXPECT_EQ(f.recorder.blocks, std::vector<int> { 51 });
         f.driver.stop();
-        EXPECT_EQ(f.device.bytesAvailable(), 0);
+        EXPECT_EQ(f.device.queued(), 0);
     }
     {
         SCOPED_TRACE("a partial frame stays in the device's queue");
@@ -211,7 +309,7 @@
         ASSERT_TRUE(spinUntil([&] { return !f.recorder.blocks.empty(); }));
         f.driver.stop();
         EXPECT_EQ(f.recorder.blocks, std::vector<int> { 60 });
-        EXPECT_EQ(f.device.bytesAvailable(), 4);
+        EXPECT_EQ(f.device.queued(), 4);
         EXPECT_EQ(f.ring.length(), 60);
         EXPECT_EQ(f.ring.getSample(0, 59), 59);
         EXPECT_EQ(f.ring.getSample(2, 59), 61);
@@ -235,11 +333,7 @@
     f.driver.start();
     f.device.pushFrames(100);
     // The worker takes the frames while the GUI thread is busy elsewhere...
-    QElapsedTimer timer;
-    timer.start();
-    while (f.device.queued() > 0 && timer.elapsed() < 30000)
-        QThread::msleep(5);
-    ASSERT_EQ(f.device.queued(), 0);
+    ASSERT_TRUE(waitWithoutEvents([&] { return f.device.queued() == 0; }));
     // ...and the GUI thread stops before the block is delivered. The stop
     // waits for the worker, which posts a block it has read before it looks
     // at the stop request again: the block is in the event queue now.
@@ -258,6 +352,49 @@
     EXPECT_EQ(f.ring.getSample(0, 0), 100);
     f.driver.stop();
     EXPECT_TRUE(f.recorder.errors.empty());
+}
+
+TEST(TQtAcqDriver, DropsPulsesAndFailuresOfAnEndedRun)
+{
+    {
+        SCOPED_TRACE("a pulse queued ahead of its block");
+        DriverFixture f;
+        f.device.pushPacemaker(17);
+        f.device.pushFrames(60);
+        f.driver.start();
+        ASSERT_TRUE(waitWithoutEvents([&] { return f.device.queued() == 0; }));
+        f.driver.stop();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.recorder.events, std::vector<std::string> {});
+        EXPECT_EQ(f.ring.length(), 0);
+
+        // The next run tells of its own pulse only.
+        f.device.pushPacemaker(40);
+        f.device.pushFrames(60);
+        f.driver.start();
+        ASSERT_TRUE(spinUntil([&] { return !f.recorder.blocks.empty(); }));
+        f.driver.stop();
+        EXPECT_EQ(f.recorder.events, (std::vector<std::string> { "pace 40", "data" }));
+    }
+    {
+        SCOPED_TRACE("a failure the GUI thread has not heard of yet");
+        DriverFixture f;
+        f.device.throwOnRead = 1;
+        f.device.pushFrames(60);
+        f.driver.start();
+        ASSERT_TRUE(waitWithoutEvents([&] { return f.device.threads.calls().count("read") > 0; }));
+        f.driver.stop();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.recorder.events, std::vector<std::string> {});
+
+        // The failed read took nothing: the next run delivers those frames.
+        f.device.throwOnRead = 0;
+        f.driver.start();
+        ASSERT_TRUE(spinUntil([&] { return f.ring.length() == 60; }));
+        f.driver.stop();
+        EXPECT_EQ(f.recorder.events, std::vector<std::string> { "data" });
+        EXPECT_EQ(f.ring.getSample(0, 59), 59);
+    }
 }
 
 // Promptly in the worker's own time: the stop ends the loop at its next
@@ -379,6 +516,35 @@
     EXPECT_EQ(f.device.resets.load(), 1);
 }
 
+// The fixture checks the threads of every call; this run makes each of the
+// calls at least once, so that the check has something to look at.
+TEST(TQtAcqDriver, WorkerCallsTheDeviceAndGuiThreadTheListeners)
+{
+    DriverFixture f;
+    f.device.pushPacemaker(17);
+    f.device.pushFrames(60);
+    f.driver.start();
+    f.driver.requestDeviceReset();
+    ASSERT_TRUE(
+        spinUntil([&] { return !f.recorder.blocks.empty() && f.device.resets.load() == 1; }));
+    // The GUI thread's queries, while the worker polls the same device.
+    EXPECT_TRUE(f.driver.isElectrodeOff(2));
+    EXPECT_TRUE(f.driver.isElectrodeOff("V4"));
+    EXPECT_DOUBLE_EQ(f.driver.batteryLevel(), 3.7);
+    ASSERT_TRUE(spinPolls(f.device, 2));
+    // A short read makes the worker ask for the device's error.
+    f.device.shortRead = true;
+    f.device.pushFrames(60, 60);
+    ASSERT_TRUE(spinUntil([&] { return !f.recorder.errors.empty(); }));
+    f.driver.stop();
+    EXPECT_EQ(f.device.threads.calls(),
+        (std::set<std::string> { "start", "isRunning", "bytesAvailable", "read",
+            "nextPacemakerOffset", "reset", "errorString", "stop", "isElectrodeOff(int)",
+            "isElectrodeOff(const char*)", "batteryVoltage" }));
+    EXPECT_EQ(f.recorder.threads.calls(),
+        (std::set<std::string> { "onData", "onPacemaker", "onError" }));
+}
+
 TEST(TQtAcqDriver, ForwardsDeviceQueriesAndStopsWhenDestroyed)
 {
     TFakeAcqDevice device(3, 500);
@@ -396,6 +562,8 @@
     }
     EXPECT_EQ(device.starts.load(), 1);
     EXPECT_EQ(device.stops.load(), 1);
+    // The stop that the destructor causes is the worker's call too.
+    EXPECT_EQ(device.threads.strays(), std::set<std::string> {});
 }
 
 TEST(TQtAcqDriver, ListenerRemovedDuringNotificationIsNotCalled)
